ReadWindowSurface returns false for a window whose surface is not 32-bit, although the window has a surface, so tests and tools cannot check what a 16- or 24-bit display shows. It should read any surface whose pixels hold red, green and blue directly, with every channel scaled to 8 bits, including channels wider than 8 bits. Ordinary 32-bit surfaces must read as they do today, and palette surfaces may still be refused.

ReadWindowSurface promises the surface's contents as 0x00RRGGBB, and its declaration says it returns false where the window has no surface. The code is stricter: it also returns false when BytesPerPixel is not 4. On an X11 screen of depth 16, where SDL probably provides an RGB565 surface, the function that should confirm what was painted only reports failure. The cause is the pixel read itself, which copies exactly 4 bytes and shifts each masked channel down without scaling, so it is right only for 8-bit channels.

Two things have to become general: how many bytes form a pixel, and how a channel of any width maps to 0 .. 255. For the first, I copy BytesPerPixel bytes into a 32-bit value, at its low end on a little-endian machine and at the matching offset on a big-endian one, because SDL's masks apply to the pixel as a native number. For the second, I divide by the channel's own maximum, mask >> shift, with rounding, so that full intensity always becomes 255.

SDL_GetRGB would be the obvious alternative, but it still needs the pixel loaded by size, and I would have to check how the SDL version in use treats channels wider than 8 bits. Blitting to a temporary 32-bit surface would also work, but it puts SDL's blitter between the check and the bytes being checked. If that blitter also did the painting, a fault in it could go unnoticed. Reading the masks directly keeps the function independent and close to its present form.

Take an RGB565 surface holding 0x8410. Today the call returns false and the caller gets no pixels. With the scaling, red and blue are 16 of 31 and become 132, green is 32 of 63 and becomes 130, so the pixel reads 0x00848284; white, 0xFFFF, reads 0x00FFFFFF. For a 32-bit pixel 0xFF204060 with 8-bit channels, the result is 0x00204060 both before and after, since (v * 255 + 127) / 255 is v for every v up to 255. A 32-bit surface with 10-bit channels does change: full red is 1023 today and, shifted left by 16, spills past bit 23, whereas it becomes 255 once scaled.

A palette surface has zero colour masks, which would mean dividing by zero and would not describe a colour anyway, so the function refuses it before locking the surface or touching width, height or rgb. The guard, the surface locking and the row order stay as they are. A test should pin the unchanged values on an ordinary 32-bit window. The 16-bit case needs a display of that depth, where pure black, white and the three primaries are the safest colours to compare, because they survive the reduction to 5 and 6 bits exactly.

@@ -177,6 +177,26 @@
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+}
+
+// A pixel of 1 to 4 bytes as the number SDL's masks apply to (the machine's byte order).
+uint32_t LoadPixel(const uint8_t* p, size_t bytes) {
+  constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  uint32_t v = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(&v) + (bigEndian ? sizeof(v) - bytes : 0), p, bytes);
+  return v;
+}
+
+// One colour of a pixel scaled to 0 .. 255, however many bits its mask has (not none).
+uint32_t ChannelTo8Bits(uint32_t pixel, uint32_t mask, int shift) {
+  const uint32_t most = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// A pixel of that format as 0x00RRGGBB.
+uint32_t PixelToRgb(uint32_t pixel, const SDL_PixelFormat* f) {
+  return (ChannelTo8Bits(pixel, f->Rmask, f->Rshift) << 16) | (ChannelTo8Bits(pixel, f->Gmask, f->Gshift) << 8) |
+         ChannelTo8Bits(pixel, f->Bmask, f->Bshift);
 }
 
 }  // namespace
@@ -349,19 +369,19 @@
   GuardFrames guard;
   if (!IsOsWindow(w)) return false;
   SDL_Surface* s = w->shown;
-  if (!s || s->format->BytesPerPixel != 4) return false;
+  if (!s) return false;
+  const SDL_PixelFormat* f = s->format;
+  if (!f->Rmask || !f->Gmask || !f->Bmask) return false;  // palette indices, no colours to read
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  const SDL_PixelFormat* f = s->format;
+  const size_t bytes = f->BytesPerPixel;
   width = s->w;
   height = s->h;
   rgb.resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + 4 * size_t(x), 4);
-      rgb[size_t(y) * size_t(width) + size_t(x)] =
-          (((v & f->Rmask) >> f->Rshift) << 16) | (((v & f->Gmask) >> f->Gshift) << 8) | ((v & f->Bmask) >> f->Bshift);
-    }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    for (int x = 0; x < width; ++x, p += bytes)
+      rgb[size_t(y) * size_t(width) + size_t(x)] = PixelToRgb(LoadPixel(p, bytes), f);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return true;
 }
